A test that sends a first row to a table the feed does not have yet, calendar_dates.txt above all, gets a zip member without a header line, because AddLine writes only the row. Every such test has to know the column names and send them first. AddLine should start calendar_dates.txt with its standard header line by itself. It should do the same for a constructor table that a test has erased from Files. A test that sends its own header line first must get the same bytes as today, and so must tables with other names.

AddLine appends to Files[file], and operator[] creates an empty QByteArray when the name is not in the map. For the six tables of the constructor this goes well, because each of them already holds its header line before the first AddLine call. For any other name the row itself becomes the first line of the zip member.

The table where this matters is calendar_dates.txt. GtfsFeed::ReadRouteDay makes a pass over trips, calendar, calendar_dates, stop_times and stops, so service exceptions are part of what the import tests need. The constructor writes one service, WD, which runs Monday to Friday through 2024. A test for a cancelled weekday or an extra Saturday has to supply calendar_dates.txt from scratch.

Take AddLine("calendar_dates.txt", "WD,20240312,2") on a fresh feed, which should cancel the service on one Tuesday. Under the present lines the member is "WD,20240312,2\n" and nothing more. The reader probably takes that line as column names, so the exception is either refused or lost. Under the new lines the member is "service_id,date,exception_type\nWD,20240312,2\n", which is a proper table with one row.

The simplest remedy is to let the constructor create calendar_dates.txt with a header line only, as it does for trips.txt. I decide against that, because every feed written by every test would then contain an additional member. The table is optional in GTFS, and a feed without it is a case worth keeping as the default. The header line should therefore appear only when a test really sends a row to the table.

AddLine then needs to know the header line for a table name. Today those texts stand inside the assignments of the constructor, some of them joined to data rows. If I wrote only the calendar_dates.txt header into AddLine, the column lists would live in two places. I prefer one function, HeaderLine, that returns the header line for a known name and an empty array for any other. The constructor takes its header lines from there too, so the texts exist once.

The bytes that the constructor produces must not change. HeaderLine returns the text with its line break, and the rows for the agency, for R1 and for WD follow it directly, so agency.txt, routes.txt and calendar.txt come out as before. The tables stops.txt, trips.txt and stop_times.txt are set to the header line alone, also as before. The note that the stops.txt columns follow the argument order of AddStop moves along with the column list.

Compatibility with tests that already handle the header themselves is the delicate part. Such a test probably calls AddLine with "service_id,date,exception_type" first and with its data rows afterwards. If AddLine always began a new table with the header line, that feed would contain it twice, and the second copy would be read as an exception with the service id "service_id". So AddLine has to recognise a header line and leave it as the first line.

I do not want to compare the whole text for equality, because a test may deliberately choose another column order, omit a column or add one. IsHeaderRow therefore asks whether any field of the row is a column name of that table. The row "date,service_id,exception_type" counts as a header, and so does one with a carriage return at its end, because the fields are trimmed. Quotes are removed before the comparison, so a quoted header counts too. With a byte-order mark before the first field, the second field still matches.

The reverse mistake would be a data row taken for a header. That requires a value that is exactly a column name, such as a service called "date". For "WD,20240312,2" none of the three fields is equal to service_id, date or exception_type, so the header line goes in front. I accept the remaining risk, since a test that wants such a value can still send its own header line first.

The condition for all this is that the name is absent from the map, not that its array is empty. try_emplace reports exactly that, and it finds or creates the table in a single step. A test that has set a table to an empty array on purpose keeps an empty start, as it does today. Tests that append to routes.txt or stop_times.txt, including one that sends a stop_times row with a surplus sixth field, work on existing tables and receive the same bytes. After a test erases a constructor table from Files, the first row sent to it does get the header line, which is consistent with the rest.

Names that HeaderLine does not know stay as they are: the header is empty, so the table starts with the row alone. I do not list further optional GTFS tables, because the import does not name them among the tables it reads. HeaderLine keeps its map as a function-local static, so it is ready even if some test builds a feed during static initialisation. The only new include is the algorithm header, for std::any_of.

A test should pin down the bytes in Files after AddLine, since they show the behaviour without a zip archive. It should cover a first data row to calendar_dates.txt, a second row that brings no second header line, and a first row that is itself a header. An end-to-end case can use ReadLineDay with a trip on 12 March 2024 and the exception "WD,20240312,2", and expect no trips on that date. I still have to check that no existing test depends on a calendar_dates.txt without a header line, though that is unlikely.

@@ -2,7 +2,9 @@
  * Builds GTFS feeds for tests as text tables in memory and writes them into a zip archive. The
  * constructor fills the agency, route, calendar and stop tables. It leaves trips and stop times
  * with their header lines only. AddTrip then appends one trips row and one stop_times row per
- * call, both through AddLine, which adds to the byte array of the named table. Write hands the
+ * call, both through AddLine, which adds to the byte array of the named table. The header lines
+ * stand in HeaderLine, and AddLine puts one before the first row of a table the feed does not have
+ * yet, so exceptions in calendar_dates.txt need no header line from the test. Write hands the
  * whole map to WriteZip, and ReadLineDay writes the archive into a temporary directory and reads
  * route R1 back through GtfsFeed. ThreeTrains, Shuttles and LongTrip each start from a fresh
  * constructor feed.
@@ -18,27 +20,59 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The header line of a table with its line break, or an empty array for a name not listed here.
+// calendar_dates.txt is optional: the constructor leaves it out, and AddLine starts it when a test
+// sends the first row.
+QByteArray HeaderLine(const std::string& file) {
+    static const std::map<std::string, QByteArray> headers = {
+        {"agency.txt", "agency_id,agency_name,agency_url,agency_timezone\n"},
+        {"routes.txt", "route_id,agency_id,route_short_name,route_long_name,route_type,"
+                       "route_color\n"},
+        {"calendar.txt", "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                         "start_date,end_date\n"},
+        {"calendar_dates.txt", "service_id,date,exception_type\n"},
+        // The stops.txt columns follow the argument order of AddStop: id, name, parent station,
+        // code, location type.
+        {"stops.txt", "stop_id,stop_name,parent_station,stop_code,location_type\n"},
+        {"trips.txt", "route_id,service_id,trip_id,trip_short_name,direction_id\n"},
+        {"stop_times.txt", "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"},
+    };
+    const auto it = headers.find(file);
+    return it == headers.end() ? QByteArray() : it->second;
+}
+
+// Whether a row is a header line itself: one of its fields is a column name of `header`. The
+// order and number of the columns do not matter, nor do quotes or a carriage return at the end.
+bool IsHeaderRow(const QByteArray& header, const QString& row) {
+    const QList<QByteArray> columns = header.trimmed().split(',');
+    const QList<QByteArray> fields = QString(row).remove(u'"').toUtf8().split(',');
+    return std::any_of(fields.begin(), fields.end(), [&columns](const QByteArray& field) {
+        return columns.contains(field.trimmed());
+    });
+}
+
+} // namespace
+
 GtfsFeedFiles::GtfsFeedFiles() {
-    // Each table starts with its header line, so the rows that AddLine appends later follow these
-    // columns in order.
-    Files["agency.txt"] = "agency_id,agency_name,agency_url,agency_timezone\n"
+    // Each table starts with its header line, so the rows that AddLine appends later follow the
+    // columns in HeaderLine in order.
+    Files["agency.txt"] = HeaderLine("agency.txt") +
                           "DB,Testbahn,https://example.org,Europe/Berlin\n";
-    Files["routes.txt"] = "route_id,agency_id,route_short_name,route_long_name,route_type,"
-                          "route_color\n"
+    Files["routes.txt"] = HeaderLine("routes.txt") +
                           "R1,DB,RE 5,Adorf - Eheim,2,E00000\n";
-    Files["calendar.txt"] = "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
-                            "start_date,end_date\n"
+    Files["calendar.txt"] = HeaderLine("calendar.txt") +
                             "WD,1,1,1,1,1,0,0,20240101,20241231\n";
-    // The stops.txt columns follow the argument order of AddStop: id, name, parent station, code,
-    // location type.
-    Files["stops.txt"] = "stop_id,stop_name,parent_station,stop_code,location_type\n";
-    Files["trips.txt"] = "route_id,service_id,trip_id,trip_short_name,direction_id\n";
-    Files["stop_times.txt"] = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+    Files["stops.txt"] = HeaderLine("stops.txt");
+    Files["trips.txt"] = HeaderLine("trips.txt");
+    Files["stop_times.txt"] = HeaderLine("stop_times.txt");
     // A is the parent station (location type 1) of the platforms A1 and A2, which name it in
     // parent_station.
     AddStop(u"A"_s, u"Adorf"_s, QString(), QString(), u"1"_s);
@@ -51,9 +85,16 @@
 }
 
 void GtfsFeedFiles::AddLine(const std::string& file, const QString& row) {
-    // operator[] makes an empty table for a name not yet in the map, so a row sent to a new file
-    // name starts a member with no header line. Each row gets its trailing line break here.
-    Files[file] += row.toUtf8() + '\n';
+    // A table not yet in the map starts with its header line, unless the row is a header line
+    // itself. For a name that HeaderLine does not know, the row alone starts the table.
+    const auto [table, isNew] = Files.try_emplace(file);
+    if (isNew) {
+        const QByteArray header = HeaderLine(file);
+        if (!IsHeaderRow(header, row))
+            table->second = header;
+    }
+    // Each row gets its trailing line break here.
+    table->second += row.toUtf8() + '\n';
 }
 
 void GtfsFeedFiles::AddStop(const QString& id, const QString& name, const QString& parent,
